Parsing a file of readings is harder to follow than it should be. The line number, the previous radius and the unread part of a line are kept in loose variables that several functions and the main loop update together. The rules for accepting a zone are split between the loop and the function that reads a line. Please reorganise this so that each piece of parsing state has one owner and the rules for one zone stand together. It matters because a future rule should need a change in one place. Accepted zones, faults, their order and their line numbers must stay as they are.

The parser is correct today as far as I can tell, so this is a matter of structure. The loop in `ParseReadingLines` carries two pieces of state by hand, `line_number` and `before`, and it also consumes `text` through `TakeReadingsLine`. Each has to be updated at the right moment: the number before the skip test, and the radius after a zone has been accepted.

The rules for a zone are also in two places. The loop compares `parse.zones.size()` with `kMostZones` in a conditional expression and otherwise calls `ReadZone`, which checks the radius and the readings. `ReadZone` fills a `MeasuredZone` through a reference, and then the loop stores the zone and copies its radius into `before`. Its signature has `before` and `outer` side by side as two doubles, so a call with the two swapped would compile without complaint.

The third awkward point is `TakeCell`. It takes a reference to an `std::optional<std::string_view>`, dereferences it without a test, and resets it after the last cell. The rule that it may be called only while a cell is left is therefore an obligation on the caller, and the declaration does not state it. `ReadZone` does obey it, because it starts with a value and loops on `while (rest)`, but the reader has to work that out.

I want one owner for each piece of state. A small class, `LineCells`, owns the unread part of one line. A second one, `ZoneLines`, owns the unread text and the line count. The zones already read are themselves the record of the previous radius, so no variable is needed for it. One function, `AddZone`, then decides whether a line becomes a zone and appends it if so.

I considered a single parser class holding the text, the number, the outer radius and the result. That would gather the variables, but every method could still change all of them, which is close to what the loop does now. The two classes each have one public operation that advances them, `Next`, and it returns nothing at the end. `AddZone` can remain a free function, because everything it needs fits in three arguments.

In `LineCells::Next` the subtle case is the difference between an empty cell and no cell. A line that ends in a separator has one more cell, an empty one, so an empty remainder must not count as the end. That is why the member stays an `std::optional`: it is reset only when no separator is found. For "30,1," the present code takes "30", "1" and then an empty cell, and the empty cell gives `kNoNumber`. The new code takes the same three cells and gives the same fault.

For the same reason, a fresh `LineCells` always has a first cell, even for an empty line. `AddZone` can therefore dereference the result of the first `Next` directly, and a comment there states why. The loop over the readings then uses `Next` as its condition, so it ends after the last cell without a separate test of the remaining text.

The radius checks need the most care. At present the first zone is compared with `before`, which is 0, and the test for a radius above 0 stands ahead of that comparison. A first radius that reaches the second test is therefore above 0 and always passes it. Testing `!zones.empty()` and then comparing with `zones.back().radius` consequently gives the same answer for every input. I keep the negated comparisons as they are and do not turn them into `<=`, since there is no reason to touch their form.

The comment above those checks explains their order with `before = 0`, which no longer exists, so it needs a new example. A radius of 0 on the second line after a zone at 30 serves well: it is neither above 0 nor greater than 30, and it is reported as `kNotAbove0` because that test comes first. This is true under both the present and the new code.

The limit on zones moves to the top of `AddZone`, ahead of any parsing of the line. That keeps today's precedence: once 64 zones are stored, as the message of `kManyZones` says, the next line that is not skipped gets that fault even if its radius is unreadable. The zone is appended only at the end, after the test for a zone without readings. When a fault is returned, `zones` therefore still holds just the zones accepted before it, as `parse.zones` does now.

`ZoneLines` calls `TakeReadingsLine` and `IsSkippedLine` exactly as the loop does, and it increases the number for each line it takes, skipped or not. `Number` returns the larger of the count and the first line's number. The present code applies that maximum only to the fault for too few zones. Applying it everywhere is harmless, because a fault in a zone can occur only after a line has been taken, and by then the count is already at least `first_line`.

Two inputs show this. For "30,1\n20,2\n" with `first_line` 11 and an outer radius of 100, the present loop accepts 30 on line 11, then compares 20 with `before`, which is 30, and returns `kNotRising` on line 12. The new code compares 20 with the radius of the last stored zone, also 30, and `Number` returns 12. For an empty text with the same `first_line`, `line_number` is 10 today and the maximum makes it 11 for `kFewZones`. In the new code `Next` returns nothing at once and `Number` returns 11.

The signatures of `ParseReadings` and `ParseReadingLines` stay, which matters because the command line parses whole files and the reading book parses sections that start at a later line. The fault texts are the same constants. The introductory comment names the new parts, and the comment in `MeansOf` that relies on `ReadZone` refusing an empty zone has to name `AddZone`, since that guarantee is what keeps the division there safe.

Tests should pin down the points where state could drift. Useful ones are a fault after comment and empty lines, so that the skipped lines are seen to count, and an empty text with a later first line. A radius of 0 both as the first zone and after another zone would fix the order of the checks, and a line ending in a separator would fix the handling of the last empty cell. A file with one zone too many whose extra line is also malformed would fix the precedence of `kManyZones`. Each of these should pass before and after, which is the right standard for a change that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Parses a file of readings into measured zones and stops at the first fault, giving its line
- * number. Each line is cut off the front of the remaining text, and every line not skipped is
- * split into cells. The first cell is checked as a radius against the previous zone's and against
- * `outer` before the other cells are read as readings. ReadingValue takes only a whole decimal, as
- * IsDecimal tests it, and MeansOf turns the zones into one mean each.
+ * number. ZoneLines gives the lines that are not skipped and counts all of them, LineCells gives
+ * the cells of one line, and AddZone checks the first cell as a radius against the previous zone's
+ * and against `outer` before it reads the other cells as readings. ReadingValue takes only a whole
+ * decimal, as IsDecimal tests it, and MeansOf turns the zones into one mean each.
  */
 #include "model/optics/Readings.h"
 
@@ -71,41 +71,60 @@
     return line;
 }
 
-/// Takes one cell off the front of `line`, which has no cell any more when it is done.
-std::string_view TakeCell(std::optional<std::string_view>& line)
-{
-    const std::size_t end = line->find_first_of(kCellEnds);
-    const std::string_view cell = line->substr(0, end);
-    if (end == std::string_view::npos) {
-        line.reset();
-    } else {
-        line->remove_prefix(end + 1);
-    }
-    return cell;
-}
-
-/// Reads the zone of a line; null, or what is wrong with it.
-const Bilingual* ReadZone(std::string_view line, double before, double outer, MeasuredZone& zone)
-{
-    std::optional<std::string_view> rest = line;
-    const std::optional<double> radius = ReadingValue(TakeCell(rest));
+/// The cells of one line from left to right. Even an empty line has one, which is empty.
+class LineCells {
+public:
+    explicit LineCells(std::string_view line) : m_rest(line) {}
+
+    /// The next cell; nothing after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (!m_rest) {
+            return std::nullopt;
+        }
+        const std::size_t end = m_rest->find_first_of(kCellEnds);
+        const std::string_view cell = m_rest->substr(0, end);
+        // A separator at the end of the line leaves an empty cell behind it, so an empty rest is
+        // not yet the end.
+        if (end == std::string_view::npos) {
+            m_rest.reset();
+        } else {
+            m_rest->remove_prefix(end + 1);
+        }
+        return cell;
+    }
+
+private:
+    std::optional<std::string_view> m_rest; ///< nothing once the last cell is taken
+};
+
+/// Reads the zone of a line and appends it to `zones`; null, or what is wrong with it, and then
+/// `zones` stays as it is.
+const Bilingual* AddZone(std::string_view line, double outer, std::vector<MeasuredZone>& zones)
+{
+    if (zones.size() == kMostZones) {
+        return &kManyZones;
+    }
+    LineCells cells(line);
+    // The first Next always gives a cell, if only an empty one.
+    const std::optional<double> radius = ReadingValue(*cells.Next());
     if (!radius) {
         return &kNoRadius;
     }
-    zone.radius = *radius;
-    // The checks run in this order, so a first radius of 0, held against before = 0, reports
-    // kNotAbove0 although kNotRising would fail too.
+    MeasuredZone zone{*radius, {}};
+    // The checks run in this order, so a radius of 0 after a zone at 30 reports kNotAbove0 although
+    // it does not rise either.
     if (!(zone.radius > 0)) {
         return &kNotAbove0;
     }
-    if (!(zone.radius > before)) {
+    if (!zones.empty() && !(zone.radius > zones.back().radius)) {
         return &kNotRising;
     }
     if (!(zone.radius <= outer)) {
         return &kBeyond;
     }
-    while (rest) {
-        const std::optional<double> reading = ReadingValue(TakeCell(rest));
+    while (const std::optional<std::string_view> cell = cells.Next()) {
+        const std::optional<double> reading = ReadingValue(*cell);
         if (!reading) {
             return &kNoNumber;
         }
@@ -116,13 +135,48 @@
         }
         zone.readings.push_back(*reading);
     }
-    return zone.readings.empty() ? &kNoReading : nullptr;
+    if (zone.readings.empty()) {
+        return &kNoReading;
+    }
+    zones.push_back(std::move(zone));
+    return nullptr;
 }
 
 bool IsSkippedLine(std::string_view line)
 {
     return line.empty() || line.starts_with('#') || line.starts_with("radius");
 }
+
+/// The lines of a text that are not skipped, one after the other, and the number of the current one.
+class ZoneLines {
+public:
+    ZoneLines(std::string_view text, int first_line)
+        : m_rest(text), m_first_line(first_line), m_number(first_line - 1)
+    {
+    }
+
+    /// The next line that is not skipped; nothing at the end of the text.
+    std::optional<std::string_view> Next()
+    {
+        while (!m_rest.empty()) {
+            ++m_number;
+            const std::string_view line = TakeReadingsLine(m_rest);
+            if (!IsSkippedLine(line)) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The number of the line taken last, skipped or not. With no line taken, m_number is still
+    /// one less than the first line's number, which is given instead.
+    int Number() const { return std::max(m_number, m_first_line); }
+
+private:
+    std::string_view m_rest;
+    int m_first_line;
+    int m_number;
+};
 
 } // namespace
 
@@ -152,28 +206,16 @@
 ReadingsParse ParseReadingLines(std::string_view text, double outer, int first_line)
 {
     ReadingsParse parse;
-    int line_number = first_line - 1;
-    double before = 0;
-    while (!text.empty()) {
-        ++line_number;
-        const std::string_view line = TakeReadingsLine(text);
-        if (IsSkippedLine(line)) {
-            continue;
-        }
-        MeasuredZone zone{};
-        const Bilingual* const wrong =
-            parse.zones.size() == kMostZones ? &kManyZones : ReadZone(line, before, outer, zone);
+    ZoneLines lines(text, first_line);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const Bilingual* const wrong = AddZone(*line, outer, parse.zones);
         if (wrong != nullptr) {
-            parse.fault = {line_number, *wrong};
+            parse.fault = {lines.Number(), *wrong};
             return parse;
         }
-        before = zone.radius;
-        parse.zones.push_back(std::move(zone));
     }
     if (parse.zones.size() < kFewestZones) {
-        // With no line at all, line_number is still first_line - 1, so the fault is placed on
-        // first_line instead.
-        parse.fault = {std::max(line_number, first_line), kFewZones};
+        parse.fault = {lines.Number(), kFewZones};
     }
     return parse;
 }
@@ -192,7 +234,7 @@
         for (const double reading : zone.readings) {
             sum += reading;
         }
-        // Every zone from ParseReadingLines has at least one reading, since ReadZone refuses a
+        // Every zone from ParseReadingLines has at least one reading, since AddZone refuses a
         // zone without any.
         means.push_back({zone.radius, sum / static_cast<double>(zone.readings.size())});
     }
